When a levelling file has a bad FIX or OBS line, the message often does not say what to correct. A wrong field count only repeats what the record takes, without naming the missing or surplus field, or mentioning that a '#' cut the line short. "12,5", "1e999" and "inf" are all called "not a number", although the causes differ. Name the first missing or surplus field, point out a comment when a field is missing, and tell trailing text, out-of-range values and non-finite values apart. Which lines are accepted must not change.

The faults in a levelling file are found correctly today, but the reader knows more about them than it passes on. Two checks lose the detail: the field count in Fixed and Observed, and the number check in Number. The person who has to repair the line then works out again what the code had already established.

The field count is the plainer case. Fixed compares fields.size() with 3 and Observed compares it with 5, and each answers any mismatch with one fixed sentence. "FIX BM1" and "FIX BM 12 101.5" both give "FIX takes a point name and a height". In the first line the height is absent. In the second a blank inside the point name has split it into two fields. The sentence is true of both lines but explains neither.

Comments add a less obvious version of this. ParseLevellingNetwork drops everything from '#' onward before it splits the line, so "FIX A#1 101.5" reaches the reader as the two fields FIX and A. The user sees a name and a height in the file and is told that FIX takes a name and a height. Nothing hints that the '#' in the name swallowed the rest of the line.

ReadNumber returns a bool, so Number has only one sentence for every refusal. That is right for "abc", vague for "1.5m", and wrong for "1e999", which is a perfectly well-formed number that a double cannot hold. std::from_chars already separates these cases through its error code and its end pointer, and the bool throws that away.

I therefore want ReadNumber to return the reason as a small enum, with the unread tail handed back through a string_view. An alternative is to build the message inside ReadNumber, but that mixes translation and quoting into a function that only classifies text. Number already owns the wording and the call to Fail, so the choice of sentence belongs there.

The order of the tests in ReadNumber matters. Invalid input comes first. Next comes a value that was read without error but is not finite: it counts as non-finite only when it fills the whole field. Without that condition a word such as "info", which from_chars reads as "inf" plus a tail, would be reported as a number with an "o" at its end. With the condition it stays simply not a number. Trailing text comes next, and a range error is reported only when the number fills the field, so "1e999m" is described by its "m".

Acceptance must stay exactly as it is. Today a field passes when the error code is clear, the end pointer is at the end of the field and the value is finite. The new function returns kNone under those same three conditions and no others. The handling of a leading '+' stays too, so "+1.5" still passes and "+-1" still fails.

As a worked example, take "FIX BM1 12,5". from_chars reads 12 and stops at the comma, and the present message is "12,5" is not a number. The new message is "12,5" is not a number because of the ",5" at its end, which points straight at the decimal comma. I considered a special hint for commas, but a comma may also be a thousands separator or a leftover from a comma-separated export, so quoting the tail is the more honest answer.

For the field count I want one helper shared by both records, since the logic is the same and only the texts differ. It takes the existing sentence and a list with one text per expected field, so the length of the list is also the expected count. If there are too few fields, the number of fields after the record word indexes the text for the first absent one. If there are too many, the first surplus field is quoted, together with the remark that a point name cannot contain blanks, which is a likely cause. "FIX BM 12 101.5" then gives: FIX takes a point name and a height: "101.5" is left over, and a point name cannot contain blanks.

The reader has to learn about the comment from ParseLevellingNetwork, because the fields alone no longer show it. A flag passed to Read beside the line number is enough. I use it only when a field is missing, since a comment cannot cause a surplus one. It is set for any '#' on the line, not just one that touches a name, because "FIX A # 101.5" deserves the same hint. "FIX A#1 101.5" then ends with: the height is missing (the text from '#' on is a comment).

The messages go through the catalogue, which looks texts up by their untranslated wording. The two existing sentences stay word for word and become the start of the longer messages, so any translations they have still apply. The texts for missing fields are marked with N_() where they are listed and go through Tr() in the helper. I write them as whole clauses, because gluing a translated noun into "%s is missing" goes wrong in languages with grammatical gender. The new wordings appear untranslated until the catalogue has them.

For callers the contract holds. ParseLevellingNetwork still returns false with a line and a message, and both the adjust program and the fuzz target call it with the same three arguments. The order of the checks within a record also stays: the count comes first, and only then are the numbers read. What changes is the content of error.message, so a test that compares a whole message for a wrong count, trailing text, a range error or a non-finite value would have to be checked.

Tests should pin down one message per cause: "FIX BM1", "OBS A B 1", a surplus field, "FIX A#1 101.5", "1.5m", "1e999", "inf", and "info" as the word that must keep the plain sentence. They should also confirm that "+1.5" and "2e-3" are still read, and that an OBS line with a trailing comment and all of its fields still passes.

@@ -41,15 +41,27 @@
   }
 }
 
-// A whole field as a finite number ("+1.5", "-0.25", "2e-3").
-bool ReadNumber(std::string_view field, double& value) {
+// Why a field cannot be read as a number.
+enum class NumberFault { kNone, kNotNumber, kTrailingText, kOutOfRange, kNotFinite };
+
+// A whole field as a finite number ("+1.5", "-0.25", "2e-3"). With kTrailingText, `rest` is the
+// part of the field that follows the number: "m" for "1.5m".
+NumberFault ReadNumber(std::string_view field, double& value, std::string_view& rest) {
   // from_chars does not accept a leading '+', so a single '+' is dropped. "+-1" is kept whole and
   // fails, and "++1" still fails after the drop.
   if (field.size() > 1 && field.front() == '+' && field[1] != '-') field.remove_prefix(1);
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The whole field must be read and the result must be finite. "1.5m", "inf", "nan" and "1e999"
-  // are all refused.
-  return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+  const char* const field_end = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), field_end, value);
+  if (error == std::errc::invalid_argument) return NumberFault::kNotNumber;
+  const bool in_range = error == std::errc();
+  // from_chars reads "inf" and "nan". A longer word that begins like them, such as "info", is not
+  // a number with text after it.
+  if (in_range && !std::isfinite(value)) return end == field_end ? NumberFault::kNotFinite : NumberFault::kNotNumber;
+  if (end != field_end) {
+    rest = std::string_view(end, static_cast<size_t>(field_end - end));
+    return NumberFault::kTrailingText;
+  }
+  return in_range ? NumberFault::kNone : NumberFault::kOutOfRange;
 }
 
 class LineReader {
@@ -57,8 +69,10 @@
   LineReader(LevellingNetwork& network, NetworkError& error) : network_(network), error_(error) {}
 
   // The caller passes only non-empty field lists, so fields[0] always exists.
-  bool Read(std::size_t line, const std::vector<std::string_view>& fields) {
+  // `commented` tells that the line had a '#' and the fields are those before it.
+  bool Read(std::size_t line, bool commented, const std::vector<std::string_view>& fields) {
     line_ = line;
+    commented_ = commented;
     if (pelikon::EqualsNoCase(fields[0], "FIX")) return Fixed(fields);
     if (pelikon::EqualsNoCase(fields[0], "OBS")) return Observed(fields);
     return Fail(StrPrintf(Tr("unknown record \"%s\": a line starts with FIX or OBS"), std::string(fields[0]).c_str()));
@@ -66,7 +80,9 @@
 
  private:
   bool Fixed(const std::vector<std::string_view>& fields) {
-    if (fields.size() != 3) return Fail(Tr("FIX takes a point name and a height"));
+    if (!FieldCount(fields, N_("FIX takes a point name and a height"),
+                    {N_("the point name is missing"), N_("the height is missing")}))
+      return false;
     FixedPoint point{std::string(fields[1]), 0, line_};
     // The height is read before the duplicate check, so a bad number is reported first.
     if (!Number(fields[2], point.height)) return false;
@@ -80,7 +96,10 @@
   }
 
   bool Observed(const std::vector<std::string_view>& fields) {
-    if (fields.size() != 5) return Fail(Tr("OBS takes two point names, a height difference and a standard deviation"));
+    if (!FieldCount(fields, N_("OBS takes two point names, a height difference and a standard deviation"),
+                    {N_("the first point name is missing"), N_("the second point name is missing"),
+                     N_("the height difference is missing"), N_("the standard deviation is missing")}))
+      return false;
     LevelledDifference observation{std::string(fields[1]), std::string(fields[2]), 0, 0, line_};
     // This check runs before the numbers are read, so it wins over a bad number on the same line.
     if (observation.from == observation.to)
@@ -95,9 +114,41 @@
     return true;
   }
 
+  // Checks that the record word is followed by one field for each text in `missing`. The texts say,
+  // in field order, that the field is missing; the first absent field picks the one to show.
+  // `shape` says what the record takes. All of them are untranslated and marked with N_().
+  bool FieldCount(const std::vector<std::string_view>& fields, const char* shape,
+                  const std::vector<const char*>& missing) {
+    const size_t given = fields.size() - 1;
+    if (given == missing.size()) return true;
+    if (given > missing.size())
+      return Fail(StrPrintf(Tr("%s: \"%s\" is left over, and a point name cannot contain blanks"), Tr(shape),
+                            std::string(fields[missing.size() + 1]).c_str()));
+    // A '#' inside a name hides the fields after it, so the comment is worth a mention.
+    if (commented_)
+      return Fail(StrPrintf(Tr("%s: %s (the text from '#' on is a comment)"), Tr(shape), Tr(missing[given])));
+    return Fail(StrPrintf("%s: %s", Tr(shape), Tr(missing[given])));
+  }
+
   bool Number(std::string_view field, double& value) {
     // Returns true, or sets the error through Fail and returns false.
-    return ReadNumber(field, value) || Fail(StrPrintf(Tr("\"%s\" is not a number"), std::string(field).c_str()));
+    std::string_view rest;
+    const NumberFault fault = ReadNumber(field, value, rest);
+    const std::string shown(field);
+    switch (fault) {
+      case NumberFault::kNone:
+        return true;
+      case NumberFault::kTrailingText:
+        return Fail(StrPrintf(Tr("\"%s\" is not a number because of the \"%s\" at its end"), shown.c_str(),
+                              std::string(rest).c_str()));
+      case NumberFault::kOutOfRange:
+        return Fail(StrPrintf(Tr("\"%s\" is too large or too close to zero to be read"), shown.c_str()));
+      case NumberFault::kNotFinite:
+        return Fail(StrPrintf(Tr("\"%s\" is not a finite number"), shown.c_str()));
+      case NumberFault::kNotNumber:
+        break;
+    }
+    return Fail(StrPrintf(Tr("\"%s\" is not a number"), shown.c_str()));
   }
 
   bool Fail(std::string message) {
@@ -108,6 +159,7 @@
   LevellingNetwork& network_;
   NetworkError& error_;
   std::size_t line_ = 0;
+  bool commented_ = false;
   std::map<std::string, std::size_t> fixed_lines_;
 };
 
@@ -126,11 +178,12 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     ++number;
     // substr(0, npos) keeps the whole line when it has no '#'.
-    line = line.substr(0, line.find('#'));
+    const size_t comment = line.find('#');
+    line = line.substr(0, comment);
     const std::vector<std::string_view> fields = Fields(line);
     // Lines that are empty or hold only a comment are skipped, but they still count toward the
     // line numbers.
-    if (!fields.empty() && !reader.Read(number, fields)) return false;
+    if (!fields.empty() && !reader.Read(number, comment != std::string_view::npos, fields)) return false;
   }
   return true;
 }
